In the simulated line's profile section, each device.<number>.<setting> key configures exactly one device. A profile with many devices must therefore repeat the same media, name, caps-size or negotiate line once per device, and a forgotten line leaves that device on its default. Let device.*.<setting> set every device and device.<first>-<last>.<setting> an inclusive range. The narrower key must win wherever it stands in the section, and a single number beats both forms. Bad values and ranges beyond the device count must still be refused, naming the key. The malformed-device-key message should mention the new forms.

ParseKey handles a key that starts with "device." by taking the text between offset 7 and the next dot and handing it to Count. The result is one index, and the value goes to one entry, config->devices[*index]. Nothing in that path can address two devices, so every setting has to be written once per device.

The need grows with the device count. The profile accepts up to 64 line devices, and a test of an application that walks through many of them usually wants them alike except for one or two. Today that takes one key per device and setting. When a key is missed, parsing still succeeds and the device silently keeps its default, so the mistake only shows up later in the application's behaviour.

I want two forms: device.*.<setting> for every device and device.<first>-<last>.<setting> for an inclusive range. Both keep the shape the key already has, with the device part between two dots, so the settings themselves need no new syntax. ParseDeviceKey can go on reading the value exactly as it does for a single device.

The tempting shortcut is to let ParseKey loop over several indices when it meets such a key. That goes wrong because ParseKey receives the keys in map order, which compares text. The character "2" sorts after "1", so device.2-11.media comes after device.10.media, and the range would overwrite the more specific key. A star would happen to sort before the digits, but ranges need a real rule.

So the keys that name several devices are applied in a separate step, before the existing loop. They are sorted with the star first and then the ranges from wide to narrow, and the single-number keys follow in the loop as before. The rule for a profile author is short: the narrower key wins, and the position in the section does not matter.

Two ranges of equal width can overlap, for example 0-3 and 2-5. I could refuse that, but a defined result is simpler to live with: the range that starts later is applied later, so devices 2 and 3 follow 2-5. A stable sort keeps map order for keys that compare equal, such as two stars with different settings, where the order has no effect anyway.

An example shows both sides. Take devices = 12, device.2-11.media = data and device.10.media = voice. At present device.10.media is accepted, then the range key reaches Count with "2-11", which is not an index, and parsing fails with "device.2-11.media: a device key is device.<number>.<setting>". With the new step, devices 2 to 11 first get LINEMEDIAMODE_DATAMODEM, which is 0x10, and then device 10 gets LINEMEDIAMODE_INTERACTIVEVOICE, which is 0x4. Devices 0 and 1 keep the default.

A range that reaches past the last device is refused as a whole. With devices = 4, the key device.2-4.name fails with "there are only 4 devices (numbered from 0); set devices = <n> first", because last is 4 and must be below the device count. Quietly trimming the range to 2-3 would hide a wrong count. The single-number branch gives the same text, so I move it into one small function that both use.

The star is different when devices = 0. It means whatever devices there are, and a profile that sets the count to zero to exercise that case should not have to drop its other keys. I therefore accept it and set nothing. The value still has to be valid, so it is parsed into a spare device first; device.*.negotiate = maybe fails even with no devices. That same check means the loop over the real devices cannot fail halfway through.

A malformed device part should keep behaving as it does now. For device.3-1.name or device.a-b.name the new parser gives no group, and the key stays with ParseKey, which refuses it where it stands in map order. The message keeps its present beginning and gains a hint about ranges and the star, since the author of such a key was probably trying to write one. The "lower number first" part answers the 3-1 case directly.

ParseKey still sees every key, so it must let the new forms pass once they have been applied. It already returns true at the top for service and devices, and a group key belongs in the same condition. Without it, device.*.media would be applied correctly and then rejected by the index check a moment later.

Sorting all the device keys together would be a more uniform design, but it would change which bad key is reported first. If device.10.media and device.2.media are both wrong, the loop names device.10.media today, because that is map order. Keeping the single-number keys in that loop keeps this. The one new ordering is that a bad value in a star or range key is reported ahead of any other key's problem except a bad device count.

For callers nothing changes in the signature. The host's profile reader passes its line section straight in and reports the text that comes back, so it gains the new forms without any work, provided its own key syntax lets "*" and "-" through, which still has to be checked. The list of keys in the public header describes device numbers only; it stays correct but incomplete, and should be extended separately.

Tests should pin down precedence first: the 2-11 against 10 case, a star under a range, and a wide range such as 2-50 against 10-12, where map order gives the wrong answer. After that come the inclusive end of a range, 0-3 accepted and 0-4 refused with four devices, the reversed range, and the star with zero devices and both a good and a bad value. One more should check that the caller's config is untouched after a range fails, since everything is still parsed into the local copy.

@@ -1,15 +1,17 @@
 /*
  * Turns the line section's key/value map into a SimulatedLineConfig. ParseSimulatedLineConfig
- * fills a fresh default config. It applies the devices count first, then passes every key in map
- * order to ParseKey, which sends device settings to ParseDeviceKey, init keys to ParseInitKey and
- * the script to ParseCallScript. Values are trimmed before they are parsed, and the first key that
- * fails stops parsing and is named in the error.
+ * fills a fresh default config. It applies the devices count first, then the keys that set several
+ * devices at once (device.*.<setting> and device.<first>-<last>.<setting>), the widest first. Then
+ * it passes every key in map order to ParseKey, which sends the settings of single devices to
+ * ParseDeviceKey, init keys to ParseInitKey and the script to ParseCallScript. Values are trimmed
+ * before they are parsed, and the first key that fails stops parsing and is named in the error.
  */
 #include "platform/tapi/simulated/SimulatedLineConfig.h"
 
 #include "platform/tapi/TapiNames.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::tapi {
@@ -99,6 +101,75 @@
     return false;
 }
 
+// A key that sets several devices at once: device.*.<setting> names every device, and
+// device.<first>-<last>.<setting> an inclusive range, for which first and last are filled.
+struct DeviceGroup {
+    std::string key;
+    std::string field;
+    bool every = false;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Gives nullopt for any other key, "device.3-1.name" included; ParseKey then judges that key.
+std::optional<DeviceGroup> ParseDeviceGroup(const std::string& key) {
+    const auto dot = key.find('.', 7);
+    if (key.rfind("device.", 0) != 0 || dot == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string devices = key.substr(7, dot - 7);
+    DeviceGroup group{key, key.substr(dot + 1)};
+    if (devices == "*") {
+        group.every = true;
+        return group;
+    }
+    const auto dash = devices.find('-');
+    const auto first = Count(devices.substr(0, dash));
+    const auto last = dash == std::string::npos ? std::nullopt : Count(devices.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    group.first = *first;
+    group.last = *last;
+    return group;
+}
+
+// Puts the wider group first, so that the narrower one overrides it. Of two ranges equally wide,
+// the one that starts later is applied later.
+bool AppliesBefore(const DeviceGroup& a, const DeviceGroup& b) {
+    if (a.every != b.every) {
+        return a.every;
+    }
+    const auto widthA = a.last - a.first;
+    const auto widthB = b.last - b.first;
+    return widthA != widthB ? widthA > widthB : a.first < b.first;
+}
+
+std::string NoSuchDevice(std::size_t count) {
+    return "there are only " + std::to_string(count) +
+           " devices (numbered from 0); set devices = <n> first";
+}
+
+bool ApplyDeviceGroup(const DeviceGroup& group, const std::string& value, SimulatedLineConfig* config,
+                      std::string* error) {
+    auto& devices = config->devices;
+    if (!group.every && group.last >= devices.size()) {
+        *error = NoSuchDevice(devices.size());
+        return false;
+    }
+    // The value is tried on a spare device first, so a bad one is refused even when devices = 0
+    // leaves "*" nothing to set.
+    SimulatedDevice spare;
+    if (!ParseDeviceKey(group.field, value, &spare, error)) {
+        return false;
+    }
+    const std::size_t end = group.every ? devices.size() : group.last + 1;
+    for (std::size_t i = group.first; i < end; ++i) {
+        ParseDeviceKey(group.field, value, &devices[i], error);
+    }
+    return true;
+}
+
 bool ParseInitKey(const std::string& key, const std::string& value, SimulatedLineConfig* config,
                   std::string* error) {
     if (key == "init.reinit") {
@@ -130,7 +201,9 @@
 
 bool ParseKey(const std::string& key, const std::string& value, SimulatedLineConfig* config,
               std::string* error) {
-    if (key == "service" || key == "devices") {
+    // The service is the host's choice; ParseSimulatedLineConfig has already applied the devices
+    // count and the keys that set several devices.
+    if (key == "service" || key == "devices" || ParseDeviceGroup(key)) {
         return true;
     }
     if (key == "init.reinit" || key == "init.error") {
@@ -145,14 +218,14 @@
         const auto dot = key.find('.', 7);
         auto index = dot == std::string::npos ? std::nullopt : Count(key.substr(7, dot - 7));
         if (!index) {
-            *error = "a device key is device.<number>.<setting>";
-            return false;
-        }
-        // The index is checked against the count set by devices (default 1), so device.1.* fails
-        // unless devices is 2 or more.
+            *error = "a device key is device.<number>.<setting>; <number> may also be a range such as "
+                     "0-3 (lower number first) or * for every device";
+            return false;
+        }
+        // The index is checked against the count set by devices (default 1), so device.1.<setting>
+        // fails unless devices is 2 or more.
         if (*index >= config->devices.size()) {
-            *error = "there are only " + std::to_string(config->devices.size()) +
-                     " devices (numbered from 0); set devices = <n> first";
+            *error = NoSuchDevice(config->devices.size());
             return false;
         }
         return ParseDeviceKey(key.substr(dot + 1), value, &config->devices[*index], error);
@@ -182,6 +255,22 @@
         // default devices.
         parsed.devices.assign(*count, SimulatedDevice{});
     }
+    // Applied before the loop over all keys, so that a key with a single number has the last word:
+    // map order alone would put device.10.media ahead of device.2-11.media.
+    std::vector<DeviceGroup> groups;
+    for (const auto& entry : keys) {
+        if (auto group = ParseDeviceGroup(entry.first)) {
+            groups.push_back(*group);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), AppliesBefore);
+    for (const auto& group : groups) {
+        std::string why;
+        if (!ApplyDeviceGroup(group, Trim(keys.at(group.key)), &parsed, &why)) {
+            *error = group.key + ": " + why;
+            return false;
+        }
+    }
     for (const auto& [key, raw] : keys) {
         std::string why;
         if (!ParseKey(key, Trim(raw), &parsed, &why)) {
